When the knock-down test finds a ragdoll limb too far from its bone, the failure gives only the distance. With many limbs per character, that leaves the culprit unknown. The failure should also name the limb with the largest gap, with the limits unchanged.

LargestLimbGap measures the distance between each limb and its bone, but it folds the distances into one float with std::max. The limb's name is already computed in the same loop, to look up the Ragdoll child, and is then discarded. The expectations therefore compare a bare number. If LowerArm_L strays 3.4 and Head only 0.2, the check against 3.0 fails and prints 3.4, with no hint that the arm is at fault.

I want the helper to return the largest gap together with the limb's name, so that the expectations can stream the name into their failure message. Asserting on each limb inside the loop would also give names, but it suits only the upper limits. The check that the body has fallen apart asks whether the largest gap exceeds 0.1, not whether every gap does. A single measurement that carries its name serves both kinds of check. A std::pair is enough for that, and structured bindings give its two parts readable names in the test.

For the example above, the helper returns 3.4 and "LowerArm_L", and the failed check against 3.0 names that limb. With gaps of 0.02 and 0.01, it returns 0.02 and the name of the first limb, and the resting check judges the same number as today. If every gap is exactly zero, the name stays empty, because only a strictly greater gap replaces the initial value.

NaN needs some care. Today std::max keeps its first argument when the second is NaN, so a NaN gap is skipped. An explicit greater-than comparison skips it too, so the separate isfinite check on the racer's position is still needed. The comment there explains this through std::max, so it has to give the new reason. The limits of 0.1, 3.0 and restingGap() stay as they are, and both checks on the fallen body can share one measurement because no simulated time passes between them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,18 +85,21 @@
         return particles && particles->particleCount() > 0;
     }
 
-    // How far the ragdoll's limbs have strayed from their bones.
-    static float LargestLimbGap(const GameObject& visual) {
-        float gap = 0.0f;
+    // How far the ragdoll's limbs have strayed from their bones, and the limb that strayed most.
+    static std::pair<float, std::string> LargestLimbGap(const GameObject& visual) {
+        std::pair<float, std::string> largest{0.0f, ""};
         for (const char* bone : kBones) {
             // "Hips/Spine/Head" gives "Head". For "Hips" rfind finds no slash and returns npos;
             // adding 1 wraps to 0, so the whole string is kept.
             const std::string name = std::string(bone).substr(std::string(bone).rfind('/') + 1);
             const Transform* joint = visual.transform().Find(bone);
             const Transform* limb = visual.transform().Find("Ragdoll/" + name);
-            gap = std::max(gap, glm::length(joint->position() - limb->position()));
-        }
-        return gap;
+            const float gap = glm::length(joint->position() - limb->position());
+            if (gap > largest.first) {
+                largest = {gap, name};
+            }
+        }
+        return largest;
     }
 };
 
@@ -127,19 +131,22 @@
     // Kinematic limbs take the pose their bones had before the step, so a rolling racer's
     // (the player's controller rolls) trail them by one step of travel.
     const auto restingGap = [&] { return 0.05f + racer.rigidBody()->velocity().z * kStep; };
-    EXPECT_LT(LargestLimbGap(visual), restingGap());
+    const auto [rollingGap, rollingLimb] = LargestLimbGap(visual);
+    EXPECT_LT(rollingGap, restingGap()) << rollingLimb;
     racer.ApplyHit(false, false);
     // The body is down at 1.8 seconds, must be rolling again at 3.2, and gets another 0.2 seconds
     // for the limbs to return to their bones.
     Seconds(1.8f);
-    EXPECT_GT(LargestLimbGap(visual), 0.1f);
-    EXPECT_LT(LargestLimbGap(visual), 3.0f);  // the joints hold it together
+    const auto [fallenGap, fallenLimb] = LargestLimbGap(visual);
+    EXPECT_GT(fallenGap, 0.1f) << fallenLimb;
+    EXPECT_LT(fallenGap, 3.0f) << fallenLimb;  // the joints hold it together
     Seconds(1.4f);
     EXPECT_EQ(racer.state(), States::ROLLING);
     Seconds(0.2f);
-    EXPECT_LT(LargestLimbGap(visual), restingGap());
-    // A NaN would not show up in the gap, because std::max keeps its first argument when the
-    // second is NaN; the position is therefore checked by itself.
+    const auto [recoveredGap, recoveredLimb] = LargestLimbGap(visual);
+    EXPECT_LT(recoveredGap, restingGap()) << recoveredLimb;
+    // A NaN would not show up in the gap, because it never compares greater than the largest gap
+    // so far; the position is therefore checked by itself.
     EXPECT_TRUE(std::isfinite(racer.transform().position().z));
 }
 
